In the failure text test, rows whose failure carries a port, a holder or an exit code each pass a small function that assigns fields, and the helper has to guard against the rows that pass none. This buries the facts a row is about. Let such rows state their facts as plain named values, with every built Failure and expected sentence unchanged.

The helper failure() takes its facts as a std::function<void(Failure &)> with an empty default. Each row that needs a fact therefore writes a lambda with a parameter, a body and an assignment, often for a single number. The row for a port held by a known program spreads over five lines to set port, holder and holderPid. The helper pays as well: calling an empty std::function throws, so it carries a check and a comment to explain that check. None of these lambdas computes anything. They only copy constants, or the arguments of unavailable(), into fields, so a callable is more machinery than the job needs.

I want the facts to be a value. A small struct Facts holds port, holder, holderPid, exitCode and unavailable, and failure() copies these into the Failure it builds. With designated initializers a row reads failure(K::PortTaken, {.port = 1080}), which keeps the field name beside the number. The language version allows this, because Failure already defaults its operator==, which is a C++20 feature. Failure itself cannot be initialised that way, since it declares constructors and is not an aggregate, so a separate struct is needed. I considered one helper per fact, such as one for ports and one for exit codes, but the known-program row needs three facts together and would end up with positional arguments that say less than the names do.

The point to watch is a fact that a row leaves out. Today such a field keeps the default from Failure, whereas failure() will now assign all five fields every time. The defaults in Facts must therefore match those in Failure: zero for port, holderPid and exitCode, an empty holder, and Unavailable::Other. With those values, a call that passes only a kind gives the same Failure as before, and the check for an empty function has no reason to exist. The detail for the log is still set by the helper, so the guard against that wording reaching the user remains.

Two rows show the equivalence. For the port 1080 row, the lambda sets port to 1080 and leaves holder empty and holderPid at 0; {.port = 1080} produces those same values, and the expected text is still the short sentence with 1080. For the stopped row with a code, the present lambda sets exitCode to 23, and {.exitCode = 23} does the same while port stays 0. The crashed row likewise keeps its -9, which still must not appear in its text.

unavailable() also has to move to the new form, because it passes a lambda of its own; it becomes a single call that names exitCode and unavailable, in the order in which Facts declares them. The opening comment describes the optional argument as a function, so that wording has to follow. No new case is needed, since the existing rows already pin the sentences. The cost is that a further fact will have to be added both to Facts and to the copying in failure(), which is acceptable for a struct this small.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact Chinese sentence shown for each connection failure, so that a changed wording or
  * a lost fact breaks a row by name. Two helpers build the Failure values: failure() takes a kind
- * and an optional function that fills in facts such as port, holder or exit code, and
+ * and, optionally, the facts to set, such as port, holder or exit code, and
  * unavailable() goes through it for the transparent mode's reasons. The rows of notice_data() pair
  * such a value with its text, and notice() runs once per row and compares. No event loop or
  * service is needed, as the text depends on the value alone.
@@ -16,23 +16,32 @@
 Q_DECLARE_METATYPE(Failure)
 
 namespace {
-Failure failure(Failure::Kind kind, std::function<void(Failure &)> facts = {})
+// The facts a row can name; the defaults are those of Failure, so a fact left out changes nothing.
+struct Facts
+{
+    quint16 port = 0;
+    QString holder = {};
+    qint64 holderPid = 0;
+    int exitCode = 0;
+    Failure::Unavailable unavailable = Failure::Unavailable::Other;
+};
+
+Failure failure(Failure::Kind kind, const Facts &facts = {})
 {
     // No expected text contains this detail, so a notice that let the log's wording through to the
     // user would fail its row.
     Failure f{kind, u"detail for the log"_qs};
-    // Calling an empty std::function throws, and the rows without facts pass none.
-    if (facts)
-        facts(f);
+    f.port = facts.port;
+    f.holder = facts.holder;
+    f.holderPid = facts.holderPid;
+    f.exitCode = facts.exitCode;
+    f.unavailable = facts.unavailable;
     return f;
 }
 
 Failure unavailable(Failure::Unavailable why, int exitCode = 0)
 {
-    return failure(Failure::Kind::TransparentUnavailable, [=](Failure &f) {
-        f.unavailable = why;
-        f.exitCode = exitCode;
-    });
+    return failure(Failure::Kind::TransparentUnavailable, {.exitCode = exitCode, .unavailable = why});
 }
 }
 
@@ -58,22 +67,17 @@
         QTest::newRow("some port taken") << failure(K::PortTaken) << u"加速器核心的端口已被其他程序占用"_qs;
         // The port alone gives the short sentence; the program and its PID join it in the next
         // row, where the holder is set too.
-        QTest::newRow("port taken, holder unknown") << failure(K::PortTaken, [](Failure &f) { f.port = 1080; })
-                                                    << u"端口 1080 已被其他程序占用"_qs;
-        QTest::newRow("port taken by a known program") << failure(K::PortTaken, [](Failure &f) {
-            f.port = 10808;
-            f.holder = u"nc"_qs;
-            f.holderPid = 4242;
-        }) << u"端口 10808 已被 nc（PID 4242）占用"_qs;
+        QTest::newRow("port taken, holder unknown") << failure(K::PortTaken, {.port = 1080}) << u"端口 1080 已被其他程序占用"_qs;
+        QTest::newRow("port taken by a known program")
+            << failure(K::PortTaken, {.port = 10808, .holder = u"nc"_qs, .holderPid = 4242})
+            << u"端口 10808 已被 nc（PID 4242）占用"_qs;
         QTest::newRow("cannot start") << failure(K::CoreCannotStart) << u"加速器核心无法启动"_qs;
         // The exit code is set here and still absent from the text: a crash is told without a
         // number, unlike a stop with code 23 below.
-        QTest::newRow("crashed") << failure(K::CoreCrashed, [](Failure &f) { f.exitCode = -9; }) << u"加速器核心意外终止"_qs;
+        QTest::newRow("crashed") << failure(K::CoreCrashed, {.exitCode = -9}) << u"加速器核心意外终止"_qs;
         QTest::newRow("stopped") << failure(K::CoreStopped) << u"加速器核心已停止运行"_qs;
-        QTest::newRow("stopped with a code") << failure(K::CoreStopped, [](Failure &f) { f.exitCode = 23; })
-                                             << u"加速器核心已停止运行（退出码 23）"_qs;
-        QTest::newRow("not answering") << failure(K::CoreNotAnswering, [](Failure &f) { f.port = 10808; })
-                                       << u"加速器核心未在端口 10808 上响应"_qs;
+        QTest::newRow("stopped with a code") << failure(K::CoreStopped, {.exitCode = 23}) << u"加速器核心已停止运行（退出码 23）"_qs;
+        QTest::newRow("not answering") << failure(K::CoreNotAnswering, {.port = 10808}) << u"加速器核心未在端口 10808 上响应"_qs;
         QTest::newRow("proxy not set") << failure(K::ProxyNotSet) << u"无法设置系统代理"_qs;
         QTest::newRow("proxy not restored") << failure(K::ProxyNotRestored) << u"无法恢复原有的系统代理设置，下次启动时将重试"_qs;
         QTest::newRow("transparent: no pkexec") << unavailable(U::NoPkexec) << u"无法开启透明代理：系统中没有 pkexec"_qs;
